The repeated-name test in the scan suite only works if the name that is removed and created again ends up behind all other names in the large folder. That depends on the block size of the ext2 image, which is left to the defaults of `mke2fs`. With 4096-byte blocks the name lands near the front, and a correct scanner looks wrong. The name should end up last regardless of those defaults. If the folder is not arranged as the test needs, before or after the scan, the test should say so instead of reporting a wrong size.

The test needs one particular layout: "again" has the first position in the folder, and after its removal and re-creation during the scan it has the last one. Only then does a scanner that reads the folder in several runs meet the name twice. The comments state this layout, but nothing enforces it. The `mke2fs` command passes the type, the features and the number of inodes, but no block size, so that value comes from the tool's configuration and the size of the disk.

The block size matters because ext2 without `dir_index` puts a new name into the first gap that is wide enough. An entry takes 8 bytes plus its name, rounded up to a multiple of 4, and it never crosses a block boundary. The unused end of every block is therefore a gap. "again" needs 16 bytes, so the re-created name goes behind all others only if no earlier block has 16 bytes left.

With 1024-byte blocks this works out. The first block holds "." and ".." with 12 bytes each, "again" with 16, and then 61 names of 16 bytes, which leaves 8. The second block takes "other-61" to "other-99" at 16 bytes and twenty names at 20, which fills it exactly. Later blocks take 51 names of 20 bytes and leave 4. No gap can hold "again" until the last block, which contains only four names. The re-created name becomes the last one.

With 4096-byte blocks it does not. After the same 40 bytes, the first block takes a hundred names of 16 bytes and 122 names of 20, and exactly 16 bytes remain. "again" fits there, behind "other-221" and in front of more than 3700 other names. The first run of the scan has probably passed that position already, so the name is seen once. The present lines then report a size that is not twice that of "content", which reads like a defect of `DiskScanner` although the folder never repeated anything.

I fix the block size at 1024 and pass it to `mke2fs` with `-b`. I could instead pick names or additional fillers that close the gaps for any block size, but that would need the same arithmetic for each size and would make the set-up harder to follow. An explicit block size is one argument, and a comment beside the constant can explain why the value matters. The number of inodes and the size of the disk stay as they are.

Fixing the block size alone would leave the premise implicit. Someone who later changes the names, the number of files or the image could break the layout again and get the same misleading message. I therefore also check the order in which the folder lists its names. `fs::directory_iterator` is enough for this, because it does not sort: it returns names in the order in which the system delivers them. The check compares the first and the last name and returns a text with both when they differ from what is expected, following the convention that an empty string means success.

The check belongs in two places. At the end of `furnish`, "again" must be first and "other-3999" last. After the scan, "filler" must be first and "again" last. The second check also catches the case that the callback never reaches its hundredth item, because "again" would then still be first, and the case that the filler could not be created, because "again" would then return to its old position. It has to come before the nodes are examined, so that a wrong layout is reported ahead of any consequence it has for the tree. Listing the folder after the scan cannot influence the result that `root` already holds.

The existing expectations stay: one node named "again", with twice the size of "content". A wrong layout must be a failure and not a skip, since the text does not begin with "refused" and a machine that can mount the image should also be able to produce this layout. The comment at the callback should also explain what the filler is for, because the last position depends on the old gap being taken first.

@@ -16,7 +16,27 @@
 
 constexpr int otherFiles = 4000;
 
-// Its position is before those of all others.
+// Bytes in a block of the file system. A new name goes to the first gap that is wide enough, and
+// the unused end of a block is such a gap. "again" needs 16 bytes. Blocks of 1024 bytes have at most
+// 8 left after the names of furnish(), except the last block, so the name goes behind all others.
+// Blocks of 4096 bytes would have 16 left, and the name would stay in the first one.
+constexpr int blockSize = 1024;
+
+// "" if `folder` lists `first` before all other names and `last` behind them; otherwise a text with
+// the names that it lists there.
+std::string wrongEnds(const std::string& folder, const std::string& first,
+                      const std::string& last) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "no names in the folder";
+  if (names.front() == first && names.back() == last) return "";
+  return "the folder lists " + names.front() + " first and " + names.back() + " last instead of " +
+         first + " and " + last;
+}
+
+// The position of "again" is before those of all others.
 std::string furnish(const std::string& volume) {
   fs::create_directory(volume + "/large");
   std::ofstream(volume + "/content") << std::string(512 * 1024, 'x');
@@ -25,7 +45,7 @@
     std::ofstream file(volume + "/large/other-" + std::to_string(i));
     if (!file) return "no room for the files";
   }
-  return "";
+  return wrongEnds(volume + "/large", "again", "other-" + std::to_string(otherFiles - 1));
 }
 
 TEST(RepeatedNames, a_repeated_name_is_one_node_with_the_size_of_both) {
@@ -33,7 +53,8 @@
   const std::string volume = tree.at("volume");
   const std::string told = inPrivateMounts([&]() -> std::string {
     const std::string make = "truncate -s 32M '" + tree.at("disk") +
-                             "' && mke2fs -q -F -t ext2 -O ^dir_index -N 8192 '" + tree.at("disk") +
+                             "' && mke2fs -q -F -t ext2 -O ^dir_index -N 8192 -b " +
+                             std::to_string(blockSize) + " '" + tree.at("disk") +
                              "' && mount -o loop '" + tree.at("disk") + "' '" + volume + "'";
     if (std::system(("{ " + make + "; } >&2").c_str()) != 0)
       return "refused: " + needs(Need::image, make);
@@ -41,7 +62,8 @@
     if (!wrong.empty()) return wrong;
     int items = 0;
     DiskScanner::Callbacks callbacks;
-    // After the first run, the name is created again behind all others.
+    // After the first run, the name is created again. The filler takes its old position, which is
+    // the first gap, so that the name goes behind all others.
     callbacks.isCancelled = [&] {
       if (++items == 100) {
         fs::remove(volume + "/large/again");
@@ -53,6 +75,9 @@
     DiskScanner::Options options;
     options.threads = 1;
     const DiskNode root = DiskScanner::scan(volume, callbacks, options, Places::forLinux());
+    // Otherwise the folder has not repeated the name, and the sizes say nothing about the scanner.
+    wrong = wrongEnds(volume + "/large", "filler", "again");
+    if (!wrong.empty()) return wrong;
     const DiskNode large = below(root, "large");
     if (childNames(large) != std::vector<std::string>{"again"}) {
       return std::to_string(large.children().size()) + " nodes";
